The stereo movie test paints each eye's half of the frame in one flat colour and looks straight ahead only. It therefore passes even if an eye sees its half cropped, mirrored, upside down or turned around the viewer. Give each half a picture with recognisable front, sides, back and top, and check what both eyes and the mono view show in those directions and downwards, for the top-bottom and the side-by-side movie. The mono movie test should also check the picture close to the edge between front and right, just under the top band, and at the bottom.

The stereo test fills the left eye's half of the frame with one red rectangle and the right eye's half with one blue rectangle. It then sets the camera to a rotation of zero, draws once in mono and once in stereo, and samples the centre pixel and the two lens centres. That proves which half each eye reads from, but not how that half is laid over the sphere.

The gap comes from the flat colour. Any sample inside the left half is red, whether it comes from the correct place or from a place a quarter turn away. Cropping, mirroring or rolling the half changes no sampled pixel, because every texel of the half holds the same value. Turning the camera alone would not help either, since every direction would still be red for the left eye and blue for the right eye.

The mono test already has the right kind of picture: four coloured quarters and a white band across the top eighth. What stops the stereo test from using it is that PaintQuarters always fills the whole frame with fixed colours. I therefore move the painting into PaintSurround, which takes a rectangle of the frame and a set of four colours. PaintQuarters remains as a thin wrapper that covers the whole frame with the same colours as before, so the mono movie's picture does not change.

I could write a second painter only for stereo frames, but it would repeat the quarter bounds and the rule that the back takes both ends of the width. Those bounds are the delicate part of the picture, and two copies could drift apart. With one function, the mono movie and both stereo halves share the same geometry.

The two eyes need different pictures, or swapped eyes would go unnoticed. The left eye keeps red in front, blue on the right, yellow at the back and green on the left. The right eye gets the same four colours shifted by one quarter: blue, yellow, green and red. The fronts are still red and blue, so what the old checks demand straight ahead is still demanded, and the eyes differ in every quarter. Reusing these colours also means that each of them already has to survive video coding within the tolerance of 24 in the mono test.

Take the top-bottom movie, which is 512 by 512, and turn the camera to yaw 90. That direction is u = 0.75, which is column 384 of the frame. Under the present painter the left eye's half is red there, as it is everywhere else, so a check would learn nothing. Under the new painter the left eye must see blue and the right eye yellow.

A concrete mistake shows the difference. Suppose the horizontal coordinate were also halved for a top-bottom movie. Looking ahead would then read u = 0.25, column 128, instead of u = 0.5. Today that texel is red, so the test passes. With the quarters painted, column 128 is green in the left eye's picture, and the check for red fails.

The vertical direction needs similar care, because the front quarter has one colour from the band down to the bottom. Looking up at a pitch of -80 must give white, but that also holds if only the upper part of a half is stretched over the sphere. So I also look at a pitch of -60, just below the band's edge at 67.5 degrees. In a half 256 rows high this is about row 43, below the 32 rows of the band, and it must show the front colour. If only the upper half of that picture were used, the sample would fall near row 21, inside the band.

Looking down at a pitch of 80 covers the other end. In the top-bottom frame, the row below the left eye's picture is the first row of the right eye's white band. If the left eye's range reached too far down, white would appear instead of red. The expected colour is the front colour, because the camera has yaw 0 and there is no separate band at the bottom.

The back needs an exception in stereo. In the mono test, yaw 180 looks exactly at the seam, and both ends of the picture are yellow there, so any mixing is harmless. In a side-by-side frame, the left eye's last column lies next to the right eye's first column, and the two have different back colours. Texture filtering may mix them exactly at the seam, so I look at yaw 160 and yaw 200 instead. Both lie well inside the back quarter, one on each side of the seam. The mono test keeps its check at yaw 180.

The other samples also keep their distance from colour edges. In a half 256 columns wide, yaw 160 is about 14 columns from the border between the eyes. The quarter edges fall on columns 32, 96, 160 and 224, which are all multiples of 16, so the encoder's blocks probably hold a single colour each and blur little. This matters because the tolerance stays at 24 and I do not want to widen it.

The mono test gains four directions. Yaw 35 must still be red and yaw 55 must already be blue, which places the edge at 45 degrees to within 10 degrees on either side. The existing samples at yaw 0 and yaw 90 lie in the middle of their quarters and would accept a considerable error in scale. The samples at a pitch of -60 and of 80 do the same work as in the stereo test, and both expect red.

In the stereo test, each direction now gets a mono draw and a stereo draw. The mono draw has to show the left eye's picture, as before, and the stereo draw is sampled at the same two lens centres. The lens positions depend only on the viewer's values, so I compute them once before the loop. ViewerParams gives an eye separation of 0.064 units against a sphere radius of 20, so the eyes' offset does not noticeably shift what they see.

A failure has to say which of these many samples went wrong. The trace already names the movie, so I add a trace for the direction, and each check's message states whether it is the mono view, the left eye or the right eye, with the colour found. No player or renderer code has to change for this. The new expectations follow from the sphere's mapping, with u = 0.5 straight ahead and growing to the right, and from the layouts the test already relies on.

@@ -1,5 +1,6 @@
 // A real movie on the video sphere: the movie player's planes go up as textures and the sphere,
-// seen from its centre, shows the picture's front, sides, back and top where they belong.
+// seen from its centre, shows the picture's front, sides, back, top and bottom where they belong,
+// and to each eye its own half of a stereo movie.
 #include <optional>
 
 #include "app/templates/app_shaders.h"
@@ -14,24 +15,38 @@
 using engine::Material;
 using engine::MediaPlayer;
 
-// An equirectangular picture in four quarters around the viewer (front red, right blue, back
-// yellow, left green) with a white band along the top.
-void PaintQuarters(int /*index*/, demo::Image& frame) {
-    const int w = frame.width(), h = frame.height();
+// The colours of the four quarters around the viewer.
+struct Surround {
+    demo::Rgb front, right, back, left;
+};
+// Red, blue, yellow, green; the right eye's are the same shifted by a quarter, so that the eyes
+// differ in every direction below the band.
+constexpr Surround LEFT_EYE{{230, 30, 30}, {30, 30, 230}, {230, 220, 30}, {30, 200, 30}};
+constexpr Surround RIGHT_EYE{{30, 30, 230}, {230, 220, 30}, {30, 200, 30}, {230, 30, 30}};
+constexpr demo::Rgb BAND{240, 240, 240};
+
+// An equirectangular picture in four quarters around the viewer with a white band along the top,
+// painted into the w x h part of the frame whose top left corner is (x0, y0).
+void PaintSurround(demo::Image& frame, int x0, int y0, int w, int h, const Surround& s) {
     for (int x = 0; x < w; ++x) {
         // Measured at the column's centre, so u stays strictly between 0 and 1. In a picture 512
-        // wide, column 192 gives 0.376 and is the first red one. Yellow takes both ends, below
-        // 0.125 and from 0.875, as the back lies across the seam.
+        // wide, column 192 gives 0.376 and is the first of the front. The back takes both ends,
+        // below 0.125 and from 0.875, as it lies across the seam.
         float u = (x + 0.5f) / static_cast<float>(w);
-        demo::Rgb c = u >= 0.375f && u < 0.625f  ? demo::Rgb{230, 30, 30}
-                      : u >= 0.625f && u < 0.875f ? demo::Rgb{30, 30, 230}
-                      : u >= 0.125f && u < 0.375f ? demo::Rgb{30, 200, 30}
-                                                  : demo::Rgb{230, 220, 30};
-        frame.FillRect(x, 0, 1, h, c);
+        demo::Rgb c = u >= 0.375f && u < 0.625f   ? s.front
+                      : u >= 0.625f && u < 0.875f ? s.right
+                      : u >= 0.125f && u < 0.375f ? s.left
+                                                  : s.back;
+        frame.FillRect(x0 + x, y0, 1, h, c);
     }
     // Painted last so it covers the quarters. An eighth of the height is the top 22.5 degrees of
     // the sphere, everything above a pitch of 67.5.
-    frame.FillRect(0, 0, w, h / 8, {240, 240, 240});
+    frame.FillRect(x0, y0, w, h / 8, BAND);
+}
+
+// A mono movie's frame: one picture over the whole of it.
+void PaintQuarters(int /*index*/, demo::Image& frame) {
+    PaintSurround(frame, 0, 0, frame.width(), frame.height(), LEFT_EYE);
 }
 
 class MovieSphere : public SceneTest {};
@@ -67,6 +82,12 @@
         {"front", 0, 0, {230, 30, 30}},   {"right", 90, 0, {30, 30, 230}},
         {"back", 180, 0, {230, 220, 30}}, {"left", 270, 0, {30, 200, 30}},
         {"up", 0, -80, {240, 240, 240}},
+        // Either side of the edge at yaw 45, below the band's edge, and the bottom, which has no
+        // band: these catch a picture of the wrong scale.
+        {"front, near the right", 35, 0, {230, 30, 30}},
+        {"right, near the front", 55, 0, {30, 30, 230}},
+        {"below the band", 0, -60, {230, 30, 30}},
+        {"down", 0, 80, {230, 30, 30}},
     };
     for (const View& v : views) {
         camera->transform().setRotation(engine::Euler(v.pitch, v.yaw, 0));
@@ -86,11 +107,29 @@
         bool metadata;
         std::optional<engine::video::StereoLayout> override;
     };
-    // Left eye's picture red, right eye's blue: on top and below, or left and right.
+    // Left eye's picture and right eye's: on top and below, or left and right.
     const Case cases[] = {
         {"top-bottom with metadata", demo::StereoMode::TopBottom, true, std::nullopt},
         {"side-by-side without metadata, told", demo::StereoMode::Mono, false,
          engine::video::StereoLayout::SideBySide},
+    };
+    // What each eye's picture has in a direction. The back is looked at on both sides of its seam
+    // and not right on it: side by side, the next column there belongs to the other eye, and
+    // texture filtering may mix the two.
+    struct Direction {
+        const char* name;
+        float yaw, pitch;
+        demo::Rgb left, right;
+    };
+    const Direction directions[] = {
+        {"front", 0, 0, LEFT_EYE.front, RIGHT_EYE.front},
+        {"right", 90, 0, LEFT_EYE.right, RIGHT_EYE.right},
+        {"back, before the seam", 160, 0, LEFT_EYE.back, RIGHT_EYE.back},
+        {"back, past the seam", 200, 0, LEFT_EYE.back, RIGHT_EYE.back},
+        {"left", 270, 0, LEFT_EYE.left, RIGHT_EYE.left},
+        {"up", 0, -80, BAND, BAND},
+        {"below the band", 0, -60, LEFT_EYE.front, RIGHT_EYE.front},
+        {"down", 0, 80, LEFT_EYE.front, RIGHT_EYE.front},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,13 +140,10 @@
         demo::MovieSettings settings{512, 512, 20, 2, c.metadata, c.mode};
         std::string error;
         ASSERT_TRUE(demo::EncodeMovie(path, settings, [sideBySide](int, demo::Image& f) {
-            if (sideBySide) {
-                f.FillRect(0, 0, f.width() / 2, f.height(), {230, 30, 30});
-                f.FillRect(f.width() / 2, 0, f.width() / 2, f.height(), {30, 30, 230});
-            } else {
-                f.FillRect(0, 0, f.width(), f.height() / 2, {230, 30, 30});
-                f.FillRect(0, f.height() / 2, f.width(), f.height() / 2, {30, 30, 230});
-            }
+            const int w = sideBySide ? f.width() / 2 : f.width();
+            const int h = sideBySide ? f.height() : f.height() / 2;
+            PaintSurround(f, 0, 0, w, h, LEFT_EYE);
+            PaintSurround(f, sideBySide ? w : 0, sideBySide ? 0 : h, w, h, RIGHT_EYE);
         }, error)) << error;
         auto mat = Material::Create(Services::ShaderNames::VIDEO_SPHERE);
         engine::MeshRenderer* sphere = Mesh("Sphere", engine::Mesh::Sphere(20, 64, 32, true), {0, 0, 0}, mat);
@@ -117,25 +153,31 @@
         player->OpenMedia(path, false);
         ASSERT_TRUE(StepUntil([&] { return player->picture() != nullptr; }, 2));
         Frames(1);
-        camera->transform().setRotation(engine::Euler(0, 0, 0));
-
-        // A frame shown whole would have its red and blue seam at the centre of the view, so clear
-        // red there means that one half was stretched over the sphere.
-        Draw();  // mono: the left eye's picture
-        EXPECT_TRUE(Near(At(WIDTH / 2, HEIGHT / 2), {230, 30, 30}, 24));
         engine::RenderOutput out;
         out.stereo = true;
         out.eyeTextureScale = 1;
-        Draw(out);
         const engine::ViewerParams& v = out.viewer;
         // Each eye looks straight ahead at its lens centre, half the lens distance from the middle
         // of the screen. The ratio to the screen width turns this into pixels: a lens distance of
         // half the width would give 160 and 480.
         int lensLeft = static_cast<int>((v.screenWidth * 0.5f - v.interLensDistance * 0.5f) / v.screenWidth * WIDTH);
         int lensRight = static_cast<int>((v.screenWidth * 0.5f + v.interLensDistance * 0.5f) / v.screenWidth * WIDTH);
-        Pixel left = At(lensLeft, HEIGHT / 2), right = At(lensRight, HEIGHT / 2);
-        EXPECT_TRUE(Near(left, {230, 30, 30}, 24)) << left.r << ", " << left.g << ", " << left.b;
-        EXPECT_TRUE(Near(right, {30, 30, 230}, 24)) << right.r << ", " << right.g << ", " << right.b;
+        const auto expectAt = [this](int x, demo::Rgb want, const char* eye) {
+            const Pixel got = At(x, HEIGHT / 2);
+            EXPECT_TRUE(Near(got, {want.r, want.g, want.b}, 24))
+                << eye << ": " << got.r << ", " << got.g << ", " << got.b;
+        };
+        // All directions together hold only when the eye's half, and no other part of the frame,
+        // is stretched over the whole sphere.
+        for (const Direction& d : directions) {
+            SCOPED_TRACE(d.name);
+            camera->transform().setRotation(engine::Euler(d.pitch, d.yaw, 0));
+            Draw();  // mono: the left eye's picture
+            expectAt(WIDTH / 2, d.left, "mono");
+            Draw(out);
+            expectAt(lensLeft, d.left, "left eye");
+            expectAt(lensRight, d.right, "right eye");
+        }
         // The frame stepped after these calls lets the removal take effect, so the old sphere is
         // not drawn in the same place as the next case's.
         world->Destroy(&player->gameObject());
